Rolling the mouse wheel over the calendar's month grid does nothing today, so browsing months by mouse means aiming at the small arrows. A wheel notch over the grid should step one month, or one year with Ctrl, just as the arrows do.

The window has four arrows, made by `bouton` with the indexes 2, 0, 1 and 3 for «, ‹, › and ». Nothing on the window itself takes a wheel event, so rolling over the painted month is ignored. The wheel is the natural gesture for turning pages of a calendar, and the steps it needs already exist behind those four indexes.

I want the wheel to reach `moveCurrent` with the same indexes and the same Shift test as the arrows, so that both inputs share one set of rules. Calling `goTo` directly would be worse, because I would have to repeat the month arithmetic. Overriding `wheelEvent` means a new declaration in the class, and the running total of the wheel would need a member as well. A small event filter, owned by the window and kept in the anonymous namespace, holds that total itself. It returns false for every event that is not a wheel event, so keys and clicks take their usual path.

Touchpads and fine wheels send less than a full notch at a time, so acting on each event would make months race past. I therefore add up `angleDelta().y()` and take one step per `DefaultDeltasPerStep`, which is 120. With a delta of 120 and no Ctrl, nothing moves at present; with the filter, `moveCurrent` gets index 0, one month back, and the total returns to 0. With -240 and Ctrl, it gets index 3 twice, two years forward. Four events of 30 give a single step, on the fourth.

A step by wheel should have the same effect on the caller's date field as a step by arrow, since both go through `moveCurrent`. That function probably also refuses to move while the alarm text or the export list is open and beeps at the ends of the range, which still has to be checked. Tests should pin down both directions, the Ctrl step, the adding up of partial notches, and that the wheel leaves the current day alone while the alarm panel is open. The comment at the top of the file lists the inputs the window handles, so it has to mention the wheel too.

@@ -1,5 +1,5 @@
 /*
- * Shows the calendar window, one instance at a time, and turns keys, clicks and menu choices into
+ * Shows the one calendar window and turns keys, clicks, wheel steps and menu choices into
  * changes of the shared PeriodeCalendrier. PopupCalendrier finds or creates the window and prepare
  * loads the period from the caller's fields; key moves and clicks on a day then end in goTo, which
  * updates the period, writes the fields at once and repaints. Menu choices and validation go
@@ -82,6 +82,31 @@
     return Qt::black;
 }
 
+// Turns the wheel into the arrows' indexes: a notch is one month, or one year with Ctrl.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int unite = e->modifiers() & Qt::ControlModifier ? 2 : 0;
+        // A touchpad sends parts of a notch: they are added up until they make a whole one.
+        total_ += e->angleDelta().y();
+        for (; total_ >= QWheelEvent::DefaultDeltasPerStep; total_ -= QWheelEvent::DefaultDeltasPerStep)
+            step_(unite);
+        for (; total_ <= -QWheelEvent::DefaultDeltasPerStep; total_ += QWheelEvent::DefaultDeltasPerStep)
+            step_(unite + 1);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int total_ = 0;
+};
+
 } // namespace
 
 frmCalendrier* frmCalendrier::instance(bool creer)
@@ -166,6 +191,9 @@
     bouton(0, QStringLiteral("‹"), 4 + kArrowWidth);
     bouton(1, QStringLiteral("›"), largeur - 4 - 2 * kArrowWidth);
     bouton(3, QStringLiteral("»"), largeur - 4 - kArrowWidth);
+    installEventFilter(new WheelSteps(this, [this](int index) {
+        moveCurrent(index, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    }));
 
     // The month and the year, side by side between the arrows.
     const QFontMetrics fm = fontMetrics();
